Text in the editor does not always paint the same way twice. When the view is scrolled sideways by something other than a whole tab stop, characters after a tab are drawn away from their highlight, and they jump when a selection starts between them and the tab. With slanted fonts, the part of a glyph that leans out of its cell is cut off by a neighbouring highlight, or disappears when a narrow strip beside it is repainted. Characters should stand where the layout puts them, and leaning ink should survive selection and partial repaints.

PaintLine and PaintRun disagree about what x means. PaintLine walks the line with x measured from the line's start, which is what layout_.Next expects. It then hands origin + x to PaintRun, a viewport position, and PaintRun feeds that value back into layout_.Next to find where the following character starts.

For ordinary characters this does no harm, because Next only adds the character's advance and a constant offset carries through. A tab is different: the layout sends it to the next multiple of the tab stop, counted from whatever zero x has. With a viewport x, the tab stops are counted from the viewport's left edge instead of the line's start. The two agree only when the origin is a whole number of tab stops. For a negative x the integer division also truncates toward zero, so the tab can land even further off.

Suppose the tab stop is 64 pixels, each letter is 8 pixels wide, the origin is -20 and the line is "ab", a tab, then "cd". In the layout the tab starts at 16 and ends at 64, so "c" belongs at viewport x 44. Under the present lines PaintRun reaches the tab at viewport x -4, and Next returns 64, so "c" is drawn at 64, which is 20 pixels too far right. If "cd" is then selected, a new run starts at "c" with the correct x of 44, and the text jumps left onto its highlight. With x kept relative to the line, PaintRun gets 64 from Next and draws at -20 + 64 = 44 in both cases.

The second fault gives the same symptom, a line whose look depends on how it was split. PaintLine fills a run's highlight and draws its text at once, then goes on to the next run. If the last glyph before the selection leans out of its cell, as italic letters do, the highlight of the selected run is filled on top of that ink. The highlight for a selected line break does the same to the line's last glyph, since it is filled after all the text.

The edge of the damaged area cuts in a similar way. The walk starts at the last column that begins at or before the left edge, so an earlier character whose ink leans across that edge is not drawn again, although the background there has been cleared. Take origin 0, 8-pixel letters and a damaged strip from 8 to 9, the kind of strip a blinking caret probably asks for. The present walk starts at column 1 and never redraws column 0, so any ink of that first letter in pixel column 8 is lost until something larger is repainted. Ink leaning left out of a character just beyond the right edge is missed for the same reason.

For the tab fault, I keep x relative to the line all the way through PaintRun and add the origin only where something is drawn. PaintRun can call Origin() itself, so its parameters stay as they are declared and only the meaning of x changes. The other obvious route is to translate the painter by the origin and draw everything in line coordinates. I avoid that because a line here can be megabytes long, so its positions can reach tens of millions of pixels, and Qt's text drawing probably converts positions to a narrower fixed-point type before it applies the transform. Viewport positions stay small for whatever is actually on screen.

For the highlights, I separate background from ink. The walk over the runs fills each highlight and records the run's bounds, its starting x and whether it is selected. The line break's highlight follows, and only then is the text drawn, run by run. A selection splits a line into at most three runs, so the list is tiny. Walking the line a second time would also work, but it would repeat the measuring, and the boundary logic would have to stay identical in two places.

For the edges, I widen the stretch of characters that is painted by one line height on each side. I choose the line height because the ink of ordinary slanted glyphs leans out by much less than that, and because it grows with the font. Asking the raw font for each glyph's bounds would be more exact, but it costs work per character, and to find which neighbours reach into the area I would still need some limit on how far to look. The painter is clipped to the damaged region during a paint event, so the additional characters only contribute the pixels that fall inside it.

In the strip example, with a line height of 16, the left bound becomes 8 - 16 = -8, which is clamped to 0, and the right bound becomes 9 + 16 = 25. The walk now takes the characters starting at 0, 8, 16 and 24, if the line has that many, and the first letter's ink in pixel column 8 comes back. The work stays bounded by the width of the area plus two line heights, so a very long line still costs no more to walk than a short one.

The clamp to 0 matters because subtracting the reach produces a negative position near the start of a line, and asking for a column there has no useful meaning. An empty line yields no runs, so only a possible line-break highlight is filled. A line that ends before the area adds no text unless its last characters fall within the reach. The colours and the selection boundaries are computed as before.

Some comments have to follow. The opening one says that only the characters in view are painted, which stops being quite true, and the one about measuring up to the right edge now has to mention the reach. PaintLine's comment should also say which zero its positions have, since mixing the two is what caused the tab fault.

A test should scroll a line containing a tab by an amount that is not a multiple of the tab stop, and check that the character after the tab is drawn where CaretRect places that column, both with and without a selection starting there. For leaning ink, it can render a line in an italic font once in full and then repaint a one-pixel strip at a character boundary, expecting identical pixels. A selection starting right after a leaning letter should leave that letter's overhang visible on the highlight.

@@ -1,4 +1,5 @@
-// Painting the editor: only the lines in view, and of each only the characters in view.
+// Painting the editor: only the lines in view, and of each only the characters in view and the few
+// beside them whose ink may reach into it.
 #include "TMemo.h"
 
 #include <QGlyphRun>
@@ -48,8 +49,12 @@
     }
 }
 
-// The visible part of the line is split into runs that never cross a selection boundary, and each
-// run is painted in its own ink.
+// The visible part of the line is split into runs that never cross a selection boundary. The
+// highlights are filled first and the runs are then painted over them, each in its own ink, so that
+// no highlight covers ink that leans over from the run beside it.
+//
+// left and right are viewport positions. Every x in the walk is measured from the line's start, as
+// the layout measures it, and the origin is added only where something is drawn.
 void TMemo::PaintLine(QPainter &painter, qsizetype line, qreal y, qreal left, qreal right)
 {
     const QString &text = lines_.At(line);
@@ -65,32 +70,49 @@
     const qsizetype selectedFrom = !selected ? text.size() : line == from.line ? from.col : 0;
     const qsizetype selectedTo = !selected ? text.size() : line == to.line ? to.col : text.size();
 
-    // The start column comes from the left edge of the damaged area, measured from the line's
-    // origin.
-    auto [col, x] = layout_.ColumnStartingAt(line, left - origin);
-    while (col < text.size() && origin + x < right) {
+    // A slanted glyph's ink can lean out of its cell. So characters up to a line's height outside
+    // the damaged area are painted too; the painter's clip keeps only what falls inside the area.
+    const qreal reach = layout_.LineHeight();
+    const qreal fromX = std::max<qreal>(0, left - origin - reach);
+    const qreal toX = right - origin + reach;
+
+    struct Run
+    {
+        qsizetype from;
+        qsizetype to;
+        qreal x;
+        bool inSelection;
+    };
+    // At most three: before the selection, in it and after it.
+    QList<Run> runs;
+
+    auto [col, x] = layout_.ColumnStartingAt(line, fromX);
+    while (col < text.size() && x < toX) {
         const bool inSelection = col >= selectedFrom && col < selectedTo;
         // A run ends at the selection's end if it is inside the selection, at the selection's
         // start if it lies before it, and otherwise at the line's end.
         const qsizetype limit = inSelection ? selectedTo : col < selectedFrom ? selectedFrom : text.size();
         qsizetype end = col;
         qreal endX = x;
-        // Measuring also stops at the right edge, so characters past the damaged area are neither
-        // measured nor drawn.
-        while (end < limit && origin + endX < right)
+        // Measuring also stops at toX, so characters further past the damaged area are neither
+        // measured nor drawn here.
+        while (end < limit && endX < toX)
             endX = layout_.Next(text[end], endX), ++end;
         if (inSelection)
             painter.fillRect(QRectF(origin + x, y, endX - x, layout_.LineHeight()), highlight);
-        PaintRun(painter, text, col, end, origin + x, y, inSelection ? highlightedInk : ink);
+        runs << Run{col, end, x, inSelection};
         col = end;
         x = endX;
     }
-    // A selected line break shows as a selected space after the line.
+    // A selected line break shows as a selected space after the line. It is filled before the text
+    // too, because the line's last glyph may lean into it.
     if (selected && line < to.line) {
-        const qreal end = origin + layout_.X({line, text.size()});
-        if (end < right)
-            painter.fillRect(QRectF(end, y, layout_.AverageAdvance(), layout_.LineHeight()), highlight);
+        const qreal end = layout_.X({line, text.size()});
+        if (end < toX)
+            painter.fillRect(QRectF(origin + end, y, layout_.AverageAdvance(), layout_.LineHeight()), highlight);
     }
+    for (const Run &run : runs)
+        PaintRun(painter, text, run.from, run.to, run.x, y, run.inSelection ? highlightedInk : ink);
 }
 
 void TMemo::PaintRun(QPainter &painter, const QString &text, qsizetype from, qsizetype to, qreal x, qreal y,
@@ -103,20 +125,26 @@
     glyphs.reserve(to - from);
     positions.reserve(to - from);
     const qreal baseline = y + layout_.Ascent();
+    // x is measured from the line's start, because tab stops are counted from there: a tab measured
+    // from a viewport position would end at the wrong place whenever the view is scrolled sideways
+    // by anything but whole tab stops.
+    const qreal origin = Origin().x();
     painter.setPen(color);
     for (qsizetype i = from; i < to; ++i) {
         const QChar ch = text[i];
         const qreal next = layout_.Next(ch, x);
+        // Where the character starts in the viewport.
+        const qreal left = origin + x;
         if (MemoLayout::ShownAsBox(ch)) {
             const qreal height = layout_.LineHeight();
-            painter.drawRect(QRectF(x + 1, y + height / 4, next - x - 2, height / 2));
+            painter.drawRect(QRectF(left + 1, y + height / 4, next - x - 2, height / 2));
         } else if (const quint32 glyph = layout_.Glyph(ch)) {
             glyphs << glyph;
-            positions << QPointF(x, baseline);
+            positions << QPointF(left, baseline);
         } else if (ch != u'\t') {
             // A character of another font.
             painter.setFont(layout_.Font());
-            painter.drawText(QPointF(x, baseline), QString(ch));
+            painter.drawText(QPointF(left, baseline), QString(ch));
         }
         x = next;
     }
